The contacts hand-over opens and closes the contact list's update with two separate calls. If adding a line raises, as a sorted list that rejects duplicates does, the update is never closed and the list stops announcing changes. The update should end on every way out, with the original error still passed on. If a change listener raises as the update ends, that error should be reported, and the refusal message and the script's routine should still follow. The default routine runner and the choice of follow-up routine are also assembled awkwardly and should read plainly, behaving as now.

The central weakness is in listReady. It calls list.BeginUpdate(), clears the list, adds each line and then calls list.EndUpdate(). That pairing only holds if nothing between the two calls raises. TStringList::Add can raise: when the list is Sorted and its Duplicates is dupError, a repeated line gives EStringListError with the text "String list does not allow duplicates". Both settings are script-visible properties, and the list belongs to the device manager that the script holds, so a script can put it in that state before it asks for contacts.

Take such a list and two contacts that both produce the line "A  B". Under the present code BeginUpdate runs, Clear runs, the first Add succeeds and the second Add raises. EndUpdate is skipped, so the list keeps one line and IsUpdating() stays true. A later request opens a second level on top and closes only that one, so the count probably never returns to zero and the list's onChange stays silent for good. With the new code the same input still leaves one line and the same error still leaves listReady, but EndUpdate runs on the way out, so IsUpdating() is false again.

The clearer idiom for this is a scope guard placed directly after BeginUpdate. Qt provides qScopeGuard, and the file already builds on Qt, so the only new requirement is the QScopeGuard header. I could write a try block that calls EndUpdate in the handler and rethrows, but then EndUpdate appears twice and a reader has to check that both paths agree. A small class of my own would also work, but it is a lot of text for a single use.

The guard brings one trap. A QScopeGuard runs its function in a destructor, and an exception that escapes from there terminates the program. EndUpdate announces the change, which reaches the list's onChange listener, and that listener is arbitrary code. I therefore wrap the call in platform::guard, which reports whatever is thrown instead of letting it escape. That function comes from platform/tasks.h, which the file already uses for its tasks and hand-overs.

This wrapping has a visible consequence. At present, an error from the listener at EndUpdate leaves listReady, so neither the refusal message nor the routine follows. The hand-over itself runs guarded, so the error ends up with the application's handler. With the new code the error still goes to that handler, but listReady carries on to the message and the routine. I think that is the better outcome, because the list is already completely filled at that point and the script is waiting for its follow-up. An error from Add is different: it still stops the rest, exactly as it does today.

The guard also needs its own block. If it lived until the end of listReady, the update would still be open while services::BtMes shows its text and while run executes the script's routine, and a routine that reads or changes the list would be working inside somebody else's update. Closing the block right after the loop keeps the present order: the update ends first, then the user is told, then the routine runs.

Further down, the routine name comes from a conditional that yields an empty QString when deviceManager is null, and the isEmpty check then filters it out. The null test is needed, because a message box probably serves events while it is open and the manager can be freed in that time. I state it as an early return, the same form that the function uses at its top. The name stays a local copy, since the routine itself may free the manager. A null manager and an empty name both still run nothing.

The constructor has a milder form of the same awkwardness. It moves the argument into runRoutine_, then tests the member and overwrites it with a lambda that holds another condition. A named function, RunInActiveScripter, lets the member initialiser choose between the given runner and the default in one expression. The function calls host::MrvApp() each time it runs, so a reader constructed before the application object exists still finds it later. I must not capture the pointer at construction, because InitScriptHost replaces that object when another project is opened.

A test should fill a Sorted, dupError list with two equal contacts and check that IsUpdating() is false afterwards and that the duplicate error reaches the error handler. A second test should set an onChange that raises and check that the error is reported and the routine still runs. A third should look at IsUpdating() from inside the runner and expect false, which pins down the block. The comment at the head of the file describes the single update, so it should also say that the update ends on every way out.

@@ -1,9 +1,9 @@
 /*
  * Asks the installed address book for permission. On a pool task it then turns the contacts into
  * lines and hands them back to the main thread. There the device manager's list is replaced in one
- * update and the script's follow-up routine runs. The device manager is held through a QPointer,
- * so a manager freed before the hand-over gets nothing. The routine runner defaults to the
- * application object's active scripter.
+ * update, which ends on every way out, and the script's follow-up routine runs. The device manager
+ * is held through a QPointer, so a manager freed before the hand-over gets nothing. The routine
+ * runner defaults to the application object's active scripter.
  */
 #include "shell/contacts_reader.h"
 
@@ -13,17 +13,25 @@
 #include "services/base_dialogs.h"
 #include "shell/address_book.h"
 
+#include <QScopeGuard>
+
 namespace shell {
 
-TContactsReader::TContactsReader(RunRoutine runRoutine) : runRoutine_(std::move(runRoutine))
+namespace {
+
+// The runner used when none is given. It looks up the application object at each call and does
+// nothing when there is none.
+void RunInActiveScripter(const QString &name)
 {
-    // With no runner given, the default looks up the application object at each call and does
-    // nothing when there is none.
-    if (!runRoutine_)
-        runRoutine_ = [](const QString &name) {
-            if (host::TMrvApp *app = host::MrvApp())
-                app->RunActiveRoutine(name, {});
-        };
+    if (host::TMrvApp *app = host::MrvApp())
+        app->RunActiveRoutine(name, {});
+}
+
+} // namespace
+
+TContactsReader::TContactsReader(RunRoutine runRoutine)
+    : runRoutine_(runRoutine ? std::move(runRoutine) : RunRoutine(RunInActiveScripter))
+{
 }
 
 QStringList TContactsReader::ContactLines(const std::vector<TAddressBookContact> &contacts)
@@ -66,14 +74,23 @@
     if (!deviceManager)
         return;
     toolkit::TStringList &list = deviceManager->ContactsList();
-    list.BeginUpdate();
-    list.Clear();
-    for (const QString &line : lines)
-        list.Add(line);
-    list.EndUpdate();
+    {
+        // Add raises when a sorted list refuses a duplicate, and the update must end then too.
+        // Ending it calls the list's listener; an error from there is reported, because it must
+        // not leave the scope guard's destructor.
+        list.BeginUpdate();
+        const auto endUpdate = qScopeGuard([&list] { platform::guard([&list] { list.EndUpdate(); }); });
+        list.Clear();
+        for (const QString &line : lines)
+            list.Add(line);
+    }
     if (!accessGranted)
         services::BtMes(kNoAccessToAddressBook + message);
-    const QString routine = deviceManager ? deviceManager->CallOnAfterListProcName : QString();
+    // The manager may have been freed while the message box was open.
+    if (!deviceManager)
+        return;
+    // A copy, because the routine may free the manager.
+    const QString routine = deviceManager->CallOnAfterListProcName;
     if (!routine.isEmpty())
         run(routine);
 }
